The image fuzz corpus only holds JPEG and GIF pictures, although the still-image decoder also accepts PNG and WebP. A fuzzer that starts from these seeds must discover the PNG and WebP containers, with their checksums, by chance. In addition, only a GIF claims a huge picture. I want the seed writer to produce at least one small, well-formed file and one tiny file with a huge claimed size for each of JPEG, PNG, GIF and WebP, including a palette PNG with transparency. The seeds written today must keep their names and contents.

The image part of `main` writes four files today: `rgb.jpg` and `grey.jpg` from `encode_jpeg`, and `huge.gif` and `small.gif` from literal bytes. The decoder's contract in `image_decode.h` covers JPEG, PNG, GIF and WebP, recognised from the bytes alone. Two of the four formats therefore have no starting point in this corpus, and the fuzzer has to invent them from the other two.

That is a poor bet for PNG in particular. Each PNG chunk ends in a CRC-32 over its type and data, and the pixel data sits inside a zlib stream with its own Adler-32. Random mutation of a JPEG or GIF rarely produces the eight signature bytes, and it is even less likely to produce a header chunk with a matching CRC. A well-formed seed gets past both obstacles at once, so that mutation can begin at the interesting places.

The second gap is the size check. `decode_image` promises to refuse a picture from its header when its full-size pixels exceed `max_alloc_bytes`, which is 512 MiB by default. That decision probably sits next to each library's header reader, so it deserves a seed for each format. At present only `huge.gif` aims at it, even though the comment at the top of the file speaks of headers that claim huge pictures in general.

I considered encoding PNG and WebP with the libraries behind the decoder. The headers I know here offer `encode_jpeg` and no encoder for the other formats, so this would give a small tool new direct dependencies and perhaps build changes. Building the bytes by hand matches how the GIF seeds are already made, and it keeps the work in this file. The fixtures already supply `cat` and `be32`, which suit the big-endian PNG fields.

For PNG I need very little machinery. `png_chunk` frames the data and takes its CRC from `boost::crc_32_type`, which is header-only and belongs to a library the file already uses. `zlib_stored` wraps the rows in a single stored deflate block, so no compressor is involved. A stored block holds at most 65,535 bytes, and the largest input I pass is 196 bytes, so one block is enough.

`png_of` then turns the existing `rgb` and `grey` pictures into PNG files. Each row starts with a filter byte, and I set it to `y % 5`. With seven rows, the filter types are 0, 1, 2, 3, 4, 0 and 1, so one small file reaches all five unfiltering routines. I do not apply the filters to the samples. The decoded colours therefore differ from the source picture, but any sample bytes are legal under any filter, and a seed only needs to be decodable.

As a concrete example, the RGB picture is 9 by 7 with 27 bytes per row, which gives 7 times 28, or 196 bytes of filtered rows. The stored block then has the length bytes 0xC4 and 0x00, followed by their complements 0x3B and 0xFF. The zlib stream is 207 bytes and the complete PNG is 264 bytes. Under the present code, the same `rgb` value yields `rgb.jpg` and, through its grey copy, `grey.jpg`, but no PNG.

A palette picture takes another route through a PNG decoder, because the contract says that palettes and transparency keys are expanded to RGB or RGBA. I add a 2 by 2 file with three palette entries and two alpha values, so that the third entry has to fall back to opaque. Its indices are 0, 1, 1 and 2, all inside the palette, which keeps the file valid.

WebP is the format where writing bytes by hand needs the most care. Lossless WebP allows a prefix code with one symbol, which then costs no bits per pixel. If all five codes have one symbol, the whole picture is a single colour and the data after the five-byte header is the same seven bytes for any size. `webp_file` relies on that: only the two 14-bit size fields depend on its arguments, and every file it makes is 32 bytes long.

This property also makes a strong huge seed. `webp_file(16384, 16384)` sets both size fields to their maximum and claims 1 GiB of RGBA pixels, twice the default bound. Unlike a truncated file, it is complete, so a decoder that skipped the size check would really go on to allocate and fill the picture. The small counterpart is 2 by 2 with exactly the same data bytes.

The claimed size needs thought for JPEG and PNG too. The obvious 0xFFFF is a bad choice for JPEG, because libjpeg has its own limit of 65,500 per side and would reject the header before our bound is consulted. I use 0xFF00, which is 65,280, for both formats. A grey JPEG of that size needs about 4.3 GB and an RGB PNG about 12.8 GB, so both exceed 512 MiB. The PNG also stays below libpng's default limit of one million per side.

For `huge.jpg` I write only a start marker, a one-component frame header, a scan header and a few closing bytes, 28 bytes in total. libjpeg reports the dimensions once it reaches the scan header, so the missing quantisation and Huffman tables do not matter for the check I am aiming at. Changing the size inside the output of `encode_jpeg` would also work, but it would mean searching for the frame marker in encoder output.

The existing four seeds keep their names, arguments and bytes, and the new files only use new names in the same folder. The comment on `huge.gif` still states its 35 bytes correctly. The opening comment of the file does need to change, because it attributes the seeds to our encoders and the MP4 fixtures, while the pictures assembled here are a source of their own. I also include `<cstdint>` directly, since the helpers depend on its fixed-width types.

A check of this tool should feed each small picture to `decode_image` and expect success: 9 by 7 for `rgb.png` and `grey.png`, and 2 by 2 for `palette.png` and `small.webp`. The huge files should give `kResourceExhausted` rather than `kInvalidData`, because that difference shows that our bound refused them and not a library's parser. How the image fuzz target sets its own options still has to be checked, but a lower bound there would refuse the same files.

@@ -1,7 +1,9 @@
 // Writes the small seed corpora of the media fuzz targets:
 //   media_fuzz_seeds <folder>   (then copy into core/media/fuzz/corpus/)
-// Seeds come from our own encoders and the hand-built MP4 files of the tests, plus
-// headers that claim huge pictures.
+// Seeds come from our own encoders, the hand-built MP4 files of the tests and the PNG,
+// GIF and WebP pictures put together here, plus headers that claim huge pictures, one
+// for each image format the decoder takes.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/crc.hpp>
 
 #include "core/io/memory_pipe.h"
 #include "core/media/faststart.h"
@@ -45,6 +48,64 @@
   return s->written();
 }
 
+// One PNG chunk: length, type, data, and the CRC-32 of type and data. The CRC has to be right, or
+// the decoder would give up at the first chunk of the seed.
+Bytes png_chunk(const char* type, const Bytes& data) {
+  const Bytes body = cat({to_bytes(type), data});
+  boost::crc_32_type crc;
+  crc.process_bytes(body.data(), body.size());
+  return cat({be32(static_cast<std::uint32_t>(data.size())), body, be32(crc.checksum())});
+}
+
+// A zlib stream that keeps `raw` in one stored block, so no compressor is needed. Such a block
+// holds at most 65,535 bytes, far more than any seed here has. The Adler-32 of `raw` ends it.
+Bytes zlib_stored(const Bytes& raw) {
+  const auto low = static_cast<std::uint8_t>(raw.size() & 0xFF);
+  const auto high = static_cast<std::uint8_t>(raw.size() >> 8);
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return cat({Bytes{0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)},
+              raw, be32((b << 16) | a)});
+}
+
+// A PNG file with 8 bits per sample. `colour_type` is the header's number (0 grey, 2 RGB,
+// 3 palette), `extra` holds whole chunks to go before the data, and each row in `rows` starts with
+// its filter type.
+Bytes png_file(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const Bytes& extra,
+               const Bytes& rows) {
+  return cat({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+              png_chunk("IHDR", cat({be32(width), be32(height), Bytes{8, colour_type, 0, 0, 0}})), extra,
+              png_chunk("IDAT", zlib_stored(rows)), png_chunk("IEND", {})});
+}
+
+// A PNG made from an 8-bit grey or RGB picture. The rows name the five filter types in turn, but
+// the samples are stored as they are: the colours come out different, and the file is still valid.
+Bytes png_of(const Image& image) {
+  Bytes rows;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    rows.push_back(static_cast<std::uint8_t>(y % 5));
+    const std::uint8_t* row = image.pixels.data() + y * image.row_bytes();
+    rows.insert(rows.end(), row, row + image.row_bytes());
+  }
+  return png_file(image.width, image.height, image.format == PixelFormat::kGray8 ? 0 : 2, {}, rows);
+}
+
+// A lossless WebP file, white all over, with sides of 1 to 16,384 pixels. Each of its five prefix
+// codes has a single symbol, which takes no bits per pixel, so the same seven bytes of data serve
+// every size and the file always has 32 bytes.
+Bytes webp_file(std::uint32_t width, std::uint32_t height) {
+  // 14 bits for each side less one, then the flag that alpha is used.
+  const std::uint32_t head = (width - 1) | ((height - 1) << 14) | (1u << 28);
+  return cat({to_bytes("RIFF"), Bytes{24, 0, 0, 0}, to_bytes("WEBPVP8L"), Bytes{12, 0, 0, 0},
+              Bytes{0x2F, static_cast<std::uint8_t>(head & 0xFF), static_cast<std::uint8_t>((head >> 8) & 0xFF),
+                    static_cast<std::uint8_t>((head >> 16) & 0xFF), static_cast<std::uint8_t>(head >> 24)},
+              Bytes{0xE8, 0x7F, 0xFF, 0xFB, 0xDF, 0xFF, 0x00}});
+}
+
 }  // namespace
 
 // Takes exactly one argument, the output folder, and returns 2 without it. Seeds go into one
@@ -65,19 +126,36 @@
   // holds 259 - 256 = 3, and the picture has varied content without a random source.
   for (std::size_t i = 0; i < 9 * 7 * 3; ++i) rgb.pixels.push_back(static_cast<std::uint8_t>(i * 7));
   put(images, "rgb.jpg", encode_jpeg(rgb, 80).value());
+  put(images, "rgb.png", png_of(rgb));
   Image grey = rgb;
   grey.format = PixelFormat::kGray8;
   // One byte per pixel in this format, so only the first 63 of the 189 bytes are kept.
   grey.pixels.resize(9 * 7);
   put(images, "grey.jpg", encode_jpeg(grey, 30).value());
+  put(images, "grey.png", png_of(grey));
+  // Grey, 65,280 pixels on a side: libjpeg itself refuses more than 65,500, and the seed is meant
+  // for our own bound. The headers up to the scan are enough to state the size.
+  put(images, "huge.jpg",
+      cat({Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xC0, 0, 11, 8, 0xFF, 0, 0xFF, 0, 1, 1, 0x11, 0},
+           Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}, Bytes{0, 0xFF, 0xD9}}));
   // The whole file is 35 bytes, far less than the picture size it claims.
   put(images, "huge.gif",
       cat({to_bytes("GIF89a"), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0}, Bytes(6, 0),
            Bytes{0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}, Bytes{2, 2, 0x4C, 0x01, 0, 0x3B}}));
+  // One byte of pixel data behind the claim.
+  put(images, "huge.png", png_file(0xFF00, 0xFF00, 2, {}, Bytes{0}));
+  // The largest size the format can state: 1 GiB as RGBA, and the data is complete.
+  put(images, "huge.webp", webp_file(16384, 16384));
   put(images, "small.gif",
       cat({to_bytes("GIF89a"), Bytes{2, 0, 2, 0, 0x80, 0, 0}, Bytes{0, 0, 0, 255, 255, 255},
            Bytes{0x21, 0xF9, 4, 1, 0, 0, 1, 0}, Bytes{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x40},
            Bytes{2, 2, 0x44, 0x01, 0, 0x3B}}));
+  // Three palette entries but only two alpha values, so the last entry is opaque by default.
+  put(images, "palette.png",
+      png_file(2, 2, 3,
+               cat({png_chunk("PLTE", Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}), png_chunk("tRNS", Bytes{0, 128})}),
+               Bytes{0, 0, 1, 0, 1, 2}));
+  put(images, "small.webp", webp_file(2, 2));
 
   const fs::path mp4 = out / "media_mp4_fuzz";
   SynthTrack video;
